Each form's section 3 is spelled out across four hand-written lists: the derived taxes, the taxes behind line 110, the taxes behind line 190 and the columns that mark the section. One line can appear in three of them. The sales totals of sections 9 and 9.1 repeat the same amounts in two more. Adding or correcting a line means finding every list it belongs to, and a missed one silently gives a wrong total. Describe each section 3 line and each sales amount once per form. The resulting descriptions must keep the same columns, rates and order.

Both builders fill four lists about section 3 by hand: `derived`, `total110`, `deductions` and `section3Marks`. They are four views of one set of lines. In the 2019 form, line 010 appears in three of them: `R030P010A` and `R030P010B` form a derived pair at 20/100, `R030P010B` is in `total110`, and `R030P010A` is in `section3Marks`. Nothing ties these entries together except that whoever wrote them got each one right.

The practical risk is an omission. If a new line goes into `derived` and `section3Marks` but not into `total110`, the code compiles, the tax is calculated and shown, and line 110 comes out short by that amount. A column name with one wrong digit behaves much the same way, because these are plain strings. Since the calculations of a19nds_calc.cpp are set up from these descriptions, such a slip probably reaches the figures of a declaration without any error on the way.

Sections 9 and 9.1 have the same problem on a smaller scale. `sales09` and `sales091` go through the same amounts in the same order, and each row of one has a partner in the other with the same index into `KindSums`. In 2019 `R090P235` and `R091P315` both carry `Sto18`, but the code states that index twice, and the two statements could drift apart.

What I want is one row per line of section 3 that says everything the form does with that line, and one row per sales amount that names its columns in both sections. The six lists then become results computed from those rows. The fields of `FormDescription` stay as they are, because the calculations, the windows and the loading read them, and this work has no reason to touch those readers.

For section 3 a row needs the line number, a set of uses and an optional rate. The uses are whether the tax adds to line 110, whether it adds to line 190, and whether the base or the tax marks the section. I keep them as bits in an `int`, because the combinations vary freely: line 109 has three of them, line 070 has one, and line 045 has none and exists only for its derived tax. A zero denominator says that the tax is not derived, which is safe because every real derived tax has a denominator of at least 100.

I considered inferring the uses instead of writing them, for instance by treating every derived line as part of line 110 and every base as a mark. The existing lists rule that out. In 2019 lines 045 and 046 are derived but appear neither in `total110` nor in `section3Marks`. Lines 070 and 080 add to line 110 but mark nothing, while 090 and 100 mark the section but add to neither total. These exceptions belong to the form, so the row has to state them.

For the sales totals I could have stored one number and computed the others, since in both forms the section 9 total is the before column plus 210 and the section 9.1 total is that column plus 290. That saves a little typing, but it presents a coincidence of numbering as a rule, and a later form could break it. Three explicit numbers and an amount per row are easier to check against the printed form.

Order matters, because the lists currently run in ascending line order and readers may depend on that. The builder goes through the table once and appends to each list as it goes, so each list follows the order of the rows. When a line marks the section by both columns, the base must come before the tax, because the current list has `R030P043A` followed by `R030P043B`. Testing the `MarksA` bit before the `MarksB` bit keeps that.

Take line 109 in the 2019 form. Today `R030P109B` is in `total110`, and `R030P109A` and `R030P109B` are the neighbouring marks just before `R030P120B`. The row `{109, Adds110 | MarksA | MarksB}` appends the tax to `total110`, then the base and the tax to `section3Marks`. It adds nothing to `derived`, because its denominator is left at zero. Line 045 shows the opposite case: `{45, 0, 20, 100}` produces the pair `R030P045A` and `R030P045B` at 20/100 and nothing else, which matches the present lists.

For the sales, the 2015 row `{230, 310, 20, Sto18}` gives `R090P230` with an empty before column in `sales09`, and `R091P310` with `R091P020` in `sales091`, both at `Sto18`. These are the first entries of the two current lists. Padding the number to three digits is what turns 20 into `P020`, so the helper that builds the name has to do it for every number. Lines such as 010 and 090 in section 3 need it too.

The tables can be `constexpr` arrays, as `kLineTaxRates` already is, because they hold only integers and enumerators. The functions take them as `std::span`, so one function serves both forms although their tables differ in length, and the only new include is `<span>`. The code base already uses C++20 features such as defaulted comparisons, so this asks nothing new of the compiler. I place each table directly above the builder that reads it, which keeps a form's numbers next to the rest of its description.

The 2015 builder also inserts `R030P106A`, `R030P107A` and `R030P108A` one after another, each behind its predecessor. With a helper that names a column by its line, this becomes a short loop from 106 to 108. Each step still looks up the column of the line before it, so the result is again 105, 106, 107, 108. I leave the list of removed columns as literal names, because it is a set of exceptions against the 2019 table and not a run of lines.

One cost is that a text search for `R030P041B` no longer lands on the 2019 total; someone has to look for line 41 in the table. I accept that, because the row they find then tells them everything about the line. The comments should move along with the facts they explain, such as the 2015 form adding 106 to 108 to the total and having no separate rows for the 18 % totals. Otherwise they would describe lists that no longer stand there.

Since the result has to be identical, a test should pin the lists as literal values and not recompute them from the rows. For 2019 that means nine derived taxes, twelve entries in `total110`, eight deductions, twenty-six marks and eight totals in each sales section. For 2015 the counts are nine, thirteen, seven, twenty-two and six. Comparing the full lists in order also catches a wrong bit or a swapped rate, and the exceptional lines 045, 070, 090 and 105 are the most useful ones to check by name.

@@ -2,7 +2,9 @@
  * Builds the two form descriptions the rest of the program reads, each once on first use, and
  * picks one by form, by a declaration's key or by its year. Form2019 is filled from the generated
  * column lists of the A19 tables. Form2015 starts from the same lists and removes, inserts or
- * replaces columns, so both forms come out in one shape. The helpers in the unnamed namespace
+ * replaces columns, so both forms come out in one shape. Each form has one table of its section 3
+ * lines and one of its sales totals, and the lists of the description are built from them. The
+ * helpers in the unnamed namespace
  * serve only these builders, and the rate checks compare a form's lineRates against the three
  * taxed rates of the 2019 lines. DeclarationForm needs an open transaction and runs one query.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,11 +43,66 @@
     return c;
 }
 
+// The column of a line of a section: lineColumn("R030", 10, "A") gives R030P010A, and without a part
+// lineColumn("R091", 20) gives R091P020.
+QString lineColumn(const QString& section, int line, const QString& part = QString()) {
+    return section + u'P' + QString::number(line).rightJustified(3, u'0') + part;
+}
+
 // The taxed rates of the 2019 form's lines, whose columns a form may lack.
 constexpr oglav::Rate kLineTaxRates[] = {oglav::R20, oglav::R18, oglav::R10};
 
 // Sales amounts by their place in KindSums.
 enum Amount { Sto20, Sto18, Sto10, Sto00, Nal20, Nal18, Nal10, StoNe };
+
+// What a form does with a line of section 3, as bits: its tax adds to line 110 or to line 190, and
+// its base (A) or its tax (B) marks the section when not zero.
+enum LineUse { Adds110 = 1, Adds190 = 2, MarksA = 4, MarksB = 8 };
+
+// A line of section 3. The tax is derived from the base at num/den; den 0 means it is not derived.
+struct Section3Line {
+    int number;
+    int uses;
+    int num = 0;
+    int den = 0;
+};
+
+// A sales amount: the numbers of its totals in sections 9 and 9.1 and of its 9.1 column of the book
+// before the sheets.
+struct SalesLine {
+    int total09;
+    int total091;
+    int before;
+    Amount amount;
+};
+
+// Fills the four lists of section 3. Each list keeps the order of the lines given, and a line that
+// marks the section by both columns gives the base first.
+void setSection3(FormDescription& d, std::span<const Section3Line> lines) {
+    for (const Section3Line& l : lines) {
+        const QString base = lineColumn(u"R030"_s, l.number, u"A"_s);
+        const QString tax = lineColumn(u"R030"_s, l.number, u"B"_s);
+        if (l.den != 0)
+            d.derived.append(DerivedLine{base, tax, l.num, l.den});
+        if (l.uses & Adds110)
+            d.total110.append(tax);
+        if (l.uses & Adds190)
+            d.deductions.append(tax);
+        if (l.uses & MarksA)
+            d.section3Marks.append(base);
+        if (l.uses & MarksB)
+            d.section3Marks.append(tax);
+    }
+}
+
+// Fills the totals of sections 9 and 9.1. Those of section 9 have no column before the sheets.
+void setSales(FormDescription& d, std::span<const SalesLine> lines) {
+    for (const SalesLine& l : lines) {
+        d.sales09.append(SalesTotal{lineColumn(u"R090"_s, l.total09), {}, l.amount});
+        d.sales091.append(
+            SalesTotal{lineColumn(u"R091"_s, l.total091), lineColumn(u"R091"_s, l.before), l.amount});
+    }
+}
 
 } // namespace
 
@@ -83,6 +141,29 @@
 QStringList AddressParts(const kladr::Address& a) {
     return {a.ind, a.reg, a.rai, a.gor, a.pun, a.uli, a.dom, a.kor, a.kva};
 }
+
+// Section 3 of the 2019 form. Lines 045 and 046 have a derived tax but neither add to a total nor
+// mark the section.
+constexpr Section3Line kSection3Of2019[] = {
+    {10, Adds110 | MarksA, 20, 100},  {20, Adds110 | MarksA, 10, 100},
+    {30, Adds110 | MarksA, 20, 120},  {40, Adds110 | MarksA, 10, 110},
+    {41, Adds110 | MarksA, 18, 100},  {42, Adds110 | MarksA, 18, 118},
+    {43, MarksA | MarksB},            {44, MarksA | MarksB},
+    {45, 0, 20, 100},                 {46, 0, 10, 100},
+    {50, Adds110 | MarksA | MarksB},  {60, Adds110 | MarksA, 20, 100},
+    {70, Adds110},                    {80, Adds110},
+    {90, MarksB},                     {100, MarksB},
+    {105, Adds110 | MarksA},          {109, Adds110 | MarksA | MarksB},
+    {120, Adds190 | MarksB}, {130, Adds190 | MarksB}, {135, Adds190 | MarksB}, {140, Adds190 | MarksB},
+    {150, Adds190 | MarksB}, {160, Adds190 | MarksB}, {170, Adds190 | MarksB}, {180, Adds190 | MarksB},
+};
+
+// The second row reads: R090P235 and R091P315 add the amounts at index 1 (Sto18), and R091P315 goes
+// with R091P025 of the book before the sheets.
+constexpr SalesLine kSalesOf2019[] = {
+    {230, 310, 20, Sto20}, {235, 315, 25, Sto18}, {240, 320, 30, Sto10}, {250, 330, 40, Sto00},
+    {260, 340, 50, Nal20}, {265, 345, 55, Nal18}, {270, 350, 60, Nal10}, {280, 360, 70, StoNe},
+};
 
 // The lambda runs once, on the first call, and the static lives to program end, so callers may
 // keep the returned reference.
@@ -98,35 +179,8 @@
         // The six columns in ObjectColumns order: code, service date, depreciation date, cost, tax
         // and the prefix of the year rows.
         d.object = {u"P020"_s, u"P030"_s, u"P040"_s, u"P050"_s, u"P060"_s, u"P070"_s};
-        d.derived = {
-            {u"R030P010A"_s, u"R030P010B"_s, 20, 100}, {u"R030P020A"_s, u"R030P020B"_s, 10, 100},
-            {u"R030P030A"_s, u"R030P030B"_s, 20, 120}, {u"R030P040A"_s, u"R030P040B"_s, 10, 110},
-            {u"R030P041A"_s, u"R030P041B"_s, 18, 100}, {u"R030P042A"_s, u"R030P042B"_s, 18, 118},
-            {u"R030P045A"_s, u"R030P045B"_s, 20, 100}, {u"R030P046A"_s, u"R030P046B"_s, 10, 100},
-            {u"R030P060A"_s, u"R030P060B"_s, 20, 100},
-        };
-        d.total110 = {u"R030P010B"_s, u"R030P020B"_s, u"R030P030B"_s, u"R030P040B"_s,
-                      u"R030P041B"_s, u"R030P042B"_s, u"R030P050B"_s, u"R030P060B"_s,
-                      u"R030P070B"_s, u"R030P080B"_s, u"R030P105B"_s, u"R030P109B"_s};
-        d.deductions = {u"R030P120B"_s, u"R030P130B"_s, u"R030P135B"_s, u"R030P140B"_s,
-                        u"R030P150B"_s, u"R030P160B"_s, u"R030P170B"_s, u"R030P180B"_s};
-        d.section3Marks = {u"R030P010A"_s, u"R030P020A"_s, u"R030P030A"_s, u"R030P040A"_s, u"R030P041A"_s,
-                           u"R030P042A"_s, u"R030P043A"_s, u"R030P043B"_s, u"R030P044A"_s, u"R030P044B"_s,
-                           u"R030P050A"_s, u"R030P050B"_s, u"R030P060A"_s, u"R030P090B"_s, u"R030P100B"_s,
-                           u"R030P105A"_s, u"R030P109A"_s, u"R030P109B"_s, u"R030P120B"_s, u"R030P130B"_s,
-                           u"R030P135B"_s, u"R030P140B"_s, u"R030P150B"_s, u"R030P160B"_s, u"R030P170B"_s,
-                           u"R030P180B"_s};
-        // Section 9 totals have no column before the sheets. The third value is the index in
-        // KindSums, so R090P235 adds the amounts at index 1 (Sto18).
-        d.sales09 = {{u"R090P230"_s, {}, Sto20}, {u"R090P235"_s, {}, Sto18}, {u"R090P240"_s, {}, Sto10},
-                     {u"R090P250"_s, {}, Sto00}, {u"R090P260"_s, {}, Nal20}, {u"R090P265"_s, {}, Nal18},
-                     {u"R090P270"_s, {}, Nal10}, {u"R090P280"_s, {}, StoNe}};
-        // Section 9.1 pairs each total with its column of the book before the sheets: R091P315
-        // goes with R091P025, both at index Sto18.
-        d.sales091 = {{u"R091P310"_s, u"R091P020"_s, Sto20}, {u"R091P315"_s, u"R091P025"_s, Sto18},
-                      {u"R091P320"_s, u"R091P030"_s, Sto10}, {u"R091P330"_s, u"R091P040"_s, Sto00},
-                      {u"R091P340"_s, u"R091P050"_s, Nal20}, {u"R091P345"_s, u"R091P055"_s, Nal18},
-                      {u"R091P350"_s, u"R091P060"_s, Nal10}, {u"R091P360"_s, u"R091P070"_s, StoNe}};
+        setSection3(d, kSection3Of2019);
+        setSales(d, kSalesOf2019);
         // All three taxed rates are here, so HasEveryRate is true for this form and HasRateColumn
         // refuses no rate column.
         d.lineRates = {oglav::R20, oglav::R18, oglav::R10, oglav::R00, oglav::RNE};
@@ -135,6 +189,27 @@
     }();
     return f;
 }
+
+// Section 3 of the 2015 form. Against 2019, lines 106 to 108 add to line 110 and the tax of 105 is
+// derived; 041 to 046 and 135 are not in this form.
+constexpr Section3Line kSection3Of2015[] = {
+    {10, Adds110 | MarksA, 18, 100},  {20, Adds110 | MarksA, 10, 100},
+    {30, Adds110 | MarksA, 18, 118},  {40, Adds110 | MarksA, 10, 110},
+    {50, Adds110 | MarksA | MarksB},  {60, Adds110 | MarksA, 18, 100},
+    {70, Adds110},                    {80, Adds110},
+    {90, MarksB},                     {100, MarksB},
+    {105, Adds110 | MarksA, 18, 100}, {106, Adds110 | MarksA, 10, 100},
+    {107, Adds110 | MarksA, 18, 118}, {108, Adds110 | MarksA, 10, 110},
+    {109, Adds110 | MarksA | MarksB},
+    {120, Adds190 | MarksB}, {130, Adds190 | MarksB}, {140, Adds190 | MarksB}, {150, Adds190 | MarksB},
+    {160, Adds190 | MarksB}, {170, Adds190 | MarksB}, {180, Adds190 | MarksB},
+};
+
+// Six amounts against eight in 2019: there is no R090P235 or R090P265 here.
+constexpr SalesLine kSalesOf2015[] = {
+    {230, 310, 20, Sto18}, {240, 320, 30, Sto10}, {250, 330, 40, Sto00},
+    {260, 340, 50, Nal18}, {270, 350, 60, Nal10}, {280, 360, 70, StoNe},
+};
 
 // Built once, like Form2019 and from the same generated lists, then edited to the 2015 shape.
 const FormDescription& Form2015() {
@@ -150,9 +225,9 @@
                                               u"R030P105B"_s, u"R030P135B"_s, u"R091P025"_s, u"R091P055"_s});
         // Each insert looks up the column inserted just before it, so 106, 107 and 108 follow 105
         // in that order and columns stays in the table's order.
-        d.columns.insert(d.columns.indexOf(u"R030P105A"_s) + 1, u"R030P106A"_s);
-        d.columns.insert(d.columns.indexOf(u"R030P106A"_s) + 1, u"R030P107A"_s);
-        d.columns.insert(d.columns.indexOf(u"R030P107A"_s) + 1, u"R030P108A"_s);
+        for (int line = 106; line <= 108; ++line)
+            d.columns.insert(d.columns.indexOf(lineColumn(u"R030"_s, line - 1, u"A"_s)) + 1,
+                             lineColumn(u"R030"_s, line, u"A"_s));
         // The 2015 lines have no 20 % columns.
         d.lineColumns =
             without(A19NDSHColumns(), {u"STO_20_R"_s, u"NAL_20_R"_s, u"STO_20_P"_s, u"NAL_20_P"_s});
@@ -168,30 +243,8 @@
         d.object = {u"P030"_s, u"P040"_s, u"P050"_s, u"P060"_s, u"P070"_s, u"P080"_s};
         // Tells the readers of the blocks to fill and store the nine P020 address columns.
         d.objectAddress = true;
-        d.derived = {
-            {u"R030P010A"_s, u"R030P010B"_s, 18, 100}, {u"R030P020A"_s, u"R030P020B"_s, 10, 100},
-            {u"R030P030A"_s, u"R030P030B"_s, 18, 118}, {u"R030P040A"_s, u"R030P040B"_s, 10, 110},
-            {u"R030P060A"_s, u"R030P060B"_s, 18, 100}, {u"R030P105A"_s, u"R030P105B"_s, 18, 100},
-            {u"R030P106A"_s, u"R030P106B"_s, 10, 100}, {u"R030P107A"_s, u"R030P107B"_s, 18, 118},
-            {u"R030P108A"_s, u"R030P108B"_s, 10, 110},
-        };
-        // Adds 106 to 108 to the sum and drops 041 and 042, which this form lacks.
-        d.total110 = {u"R030P010B"_s, u"R030P020B"_s, u"R030P030B"_s, u"R030P040B"_s, u"R030P050B"_s,
-                      u"R030P060B"_s, u"R030P070B"_s, u"R030P080B"_s, u"R030P105B"_s, u"R030P106B"_s,
-                      u"R030P107B"_s, u"R030P108B"_s, u"R030P109B"_s};
-        d.deductions = {u"R030P120B"_s, u"R030P130B"_s, u"R030P140B"_s, u"R030P150B"_s,
-                        u"R030P160B"_s, u"R030P170B"_s, u"R030P180B"_s};
-        d.section3Marks = {u"R030P010A"_s, u"R030P020A"_s, u"R030P030A"_s, u"R030P040A"_s, u"R030P050A"_s,
-                           u"R030P050B"_s, u"R030P060A"_s, u"R030P090B"_s, u"R030P100B"_s, u"R030P105A"_s,
-                           u"R030P106A"_s, u"R030P107A"_s, u"R030P108A"_s, u"R030P109A"_s, u"R030P109B"_s,
-                           u"R030P120B"_s, u"R030P130B"_s, u"R030P140B"_s, u"R030P150B"_s, u"R030P160B"_s,
-                           u"R030P170B"_s, u"R030P180B"_s};
-        // Six totals against eight in 2019: there is no R090P235 or R090P265 here.
-        d.sales09 = {{u"R090P230"_s, {}, Sto18}, {u"R090P240"_s, {}, Sto10}, {u"R090P250"_s, {}, Sto00},
-                     {u"R090P260"_s, {}, Nal18}, {u"R090P270"_s, {}, Nal10}, {u"R090P280"_s, {}, StoNe}};
-        d.sales091 = {{u"R091P310"_s, u"R091P020"_s, Sto18}, {u"R091P320"_s, u"R091P030"_s, Sto10},
-                      {u"R091P330"_s, u"R091P040"_s, Sto00}, {u"R091P340"_s, u"R091P050"_s, Nal18},
-                      {u"R091P350"_s, u"R091P060"_s, Nal10}, {u"R091P360"_s, u"R091P070"_s, StoNe}};
+        setSection3(d, kSection3Of2015);
+        setSales(d, kSalesOf2015);
         // No R20, so HasEveryRate is false and HasRateColumn refuses the columns of that rate.
         d.lineRates = {oglav::R18, oglav::R10, oglav::R00, oglav::RNE};
         // The books of 2015 to 2018 (the editions of 2014 and 2017 print the same rate columns).
